The calc runner thread tests pass in situations they are meant to catch. After the random commands, the last run is compared with a fresh one at sampled results only, and nothing shows that the list compared comes from that last run. The out-of-memory test counts the rows it kept but never looks at what they hold. The paused-page test destroys the page without knowing that the worker is waiting, then succeeds unconditionally. Please make these three tests check what they claim, so that a wrong, stale or still growing result list makes them fail.

The storm test promises that the last run lists exactly what a fresh complete run finds, but its loop advances with `i += 97`. For a list of 200 results it compares indices 0, 97 and 194. If the result at index 1 or 199 is wrong while both counts are 200, the test passes today. Comparing every index from 0 to 199 makes either mistake fail and reports the index where it happens.

The same test has a second gap. It calls `runner.Go()` and waits until `HasWorker()` is false, and that condition also holds if the command starts no worker at all. In that case `engine_.Chords().Results()` still returns the list of some earlier run. If that earlier run happened to finish, its results match the fresh run and the test succeeds without a last run. I keep the list from before the `Go` and require that the list afterwards is a different one. `StartRun` swaps in a new list for every run, so this holds whenever the run really starts.

While there, I also hold the result list by `shared_ptr`. The present line binds a reference to the object behind a temporary pointer, so it relies on the engine or the page keeping that list alive. It works now, because no new run begins before the comparison ends, but a test about lists being replaced should own the list it inspects.

The out-of-memory test checks that `kept` exceeds 1000, that the model shows the same number of rows, and that the status text names that number. None of this looks at the contents. Suppose 2000 rows are kept and two of them are swapped, or one is repeated in place of another: all these checks still pass. With the new lines, the kept rows must equal the first 2000 results of a complete run, in order, so either fault fails at the first differing index.

That expectation follows from the documented behaviour. `RunToEnd` fills the list in the order `Next` would, and the store keeps the results before the one that did not fit when it throws `std::bad_alloc`. I also require `kept` to be smaller than the complete count, since a run that ran out of memory cannot have found everything. The complete run uses a `ChordSearch` of its own, so the 16 KiB limit set on the engine does not apply to it.

Both tests therefore need the same complete run and the same comparison, so I put them in the fixture instead of repeating the search loop. The comparison takes a count, because one test compares whole lists and the other a prefix. It uses the `Get` overload that writes into an existing `ChordFingering`, which probably lets the vectors be reused and keeps a comparison of every result cheap. Keeping the stride and adding only the last index would be a smaller step, but it would still miss most of the list.

The destruction test waits for `CalcRunner::Paused` and then resets the page. That state belongs to the buttons, and the worker may reach its checkpoint slightly later. The test can therefore destroy the page while the worker is still searching, and never exercise the case its name describes. `WorkerHeld()` tells exactly whether the worker waits at a checkpoint, so I wait for that before the reset, with a limit of 60 seconds.

I wait for it with a short sleep loop and not with another `QTest::qWaitFor`. The worker reaches its checkpoint without help from the interface thread, and processing events would let the page go on publishing and selecting rows in the meantime. The search here uses eight strings, while the fixture's boards are loaded as a six-string guitar, so I prefer not to make this test depend on how the page shows such a row.

After the reset the test has only `SUCCEED()`, so it detects a hang or a crash but not a worker that goes on. I take the result list before the reset, read its count once the page is gone, wait 50 milliseconds and require the same count. I deliberately do not compare with the count from before the reset: the stop may let a thread hand over a piece it has already gathered, and that would be legitimate as long as it happens before the destructor returns. A worker that escaped and kept appending would raise the count from, say, 500 to 900 and fail the test, whereas today it passes. A worker that stays asleep forever would not show up this way, so the check covers the list and not the thread itself.

The existing row, count and status checks remain, as does the command sequence with its fixed seed. The new code needs `<chrono>`, `<memory>` and `<thread>`; the file already uses `std::make_unique` without including `<memory>` itself.

@@ -7,14 +7,44 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace guivarna::calc {
 namespace {
 
 // Go, pauze, resume and stop in random order while workers run: the page never deadlocks, and
 // the last run, left to finish, lists exactly what a fresh complete run finds.
-class CalcRunnerThreadStorm : public test::CalcObjects { };
+class CalcRunnerThreadStorm : public test::CalcObjects {
+protected:
+    // Every result of the engine's current request, found on this thread by a search of its
+    // own: no page, no interruption, no byte limit.
+    std::shared_ptr<const theory::ChordResultList> CompleteResults()
+    {
+        theory::ChordSearch fresh;
+        fresh.SetTuning(engine_.Chords().Tuning());
+        fresh.SetRequest(engine_.Chords().Request());
+        auto run = fresh.StartRun();
+        theory::ChordFingering f;
+        while (run->Next(f)) { }
+        return run->Results();
+    }
+
+    // The first count results of both lists are the same, in the same order.
+    static void ExpectSameResults(const theory::ChordResultList& shown,
+        const theory::ChordResultList& expected, std::size_t count)
+    {
+        theory::ChordFingering shownResult;
+        theory::ChordFingering expectedResult;
+        for (std::size_t i = 0; i < count; ++i) {
+            shown.Get(i, shownResult);
+            expected.Get(i, expectedResult);
+            ASSERT_EQ(shownResult, expectedResult) << i;
+        }
+    }
+};
 
 TEST_F(CalcRunnerThreadStorm, RandomCommandsLeaveTheLastRunComplete)
 {
@@ -45,20 +75,16 @@
     runner.Stop();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !runner.HasWorker() && !runner.RestartPending(); }, 60000));
+    const auto earlier = engine_.Chords().Results();
     runner.Go();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.HasWorker(); }, 60000));
 
-    theory::ChordSearch fresh;
-    fresh.SetTuning(engine_.Chords().Tuning());
-    fresh.SetRequest(engine_.Chords().Request());
-    auto run = fresh.StartRun();
-    theory::ChordFingering f;
-    while (run->Next(f)) { }
-    const auto& shown = *engine_.Chords().Results();
-    ASSERT_EQ(static_cast<std::size_t>(page.Model().rowCount()), run->Results()->Count());
-    ASSERT_EQ(shown.Count(), run->Results()->Count());
-    for (std::size_t i = 0; i < shown.Count(); i += 97)
-        ASSERT_EQ(shown.Get(i), run->Results()->Get(i)) << i;
+    const auto shown = engine_.Chords().Results();
+    ASSERT_NE(shown, earlier);  // the last run's own list, not one the storm left behind
+    const auto complete = CompleteResults();
+    ASSERT_EQ(static_cast<std::size_t>(page.Model().rowCount()), complete->Count());
+    ASSERT_EQ(shown->Count(), complete->Count());
+    ExpectSameResults(*shown, *complete, complete->Count());
 }
 
 TEST_F(CalcRunnerThreadStorm, RunningOutOfMemoryEndsTheRunAndKeepsItsRows)
@@ -71,9 +97,14 @@
     page.Runner().SetDelay(0);
     page.Runner().Go();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Runner().HasWorker(); }, 60000));
-    const std::size_t kept = engine_.Chords().Results()->Count();
+    const auto shown = engine_.Chords().Results();
+    const std::size_t kept = shown->Count();
     EXPECT_GT(kept, 1000u);
     EXPECT_EQ(static_cast<std::size_t>(page.Model().rowCount()), kept);
+    // The rows kept are the first ones of a complete run.
+    const auto complete = CompleteResults();
+    ASSERT_LT(kept, complete->Count());
+    ExpectSameResults(*shown, *complete, kept);
     const auto* status = page.findChild<QLabel*>(QStringLiteral("runStatus"));
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isHidden());
@@ -90,8 +121,17 @@
     page->Runner().Go();
     page->Runner().Pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->Runner().state() == CalcRunner::Paused; }));
+    // The buttons may say paused before the worker waits at its checkpoint. It gets there
+    // without the interface thread, so no events are processed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!page->Runner().WorkerHeld() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(page->Runner().WorkerHeld());
+    const auto results = engine_.Chords().Results();
     page.reset();  // must neither hang on the paused worker nor leave it running
-    SUCCEED();
+    const std::size_t found = results->Count();
+    QTest::qWait(50);
+    EXPECT_EQ(results->Count(), found);
 }
 
 }  // namespace
